The terminal key tests leave gaps where a regression could hide. A finished key sequence that is held back until the terminal falls quiet still passes, although the user would feel it as a delay on each special key. One-byte input is never fed through ConKeyDecoder by the split-read test, and only one unfinished sequence is checked for the keys it gives at quiet. Several documented forms are also missing: Linux console F2 to F4, the other keypad keys, Alt-F1, and more modified-key spellings. Please cover these cases without weakening any present check.

The weakest point is the end of SequencesSplitAcrossReadsDecodeAlike. After the second Feed it drains with Next(false, &key), then drains again with Next(true, &key), and only then compares the collected keys with c.keys. Both drains append to the same vector, so the comparison cannot tell a key that came at once from one that came only after quiet was reported.

The Shift-Tab row shows this. Its bytes are "\x1b[Z" and its key is extended key 15. Suppose the split falls after two bytes and a faulty decoder keeps the finished sequence until final is true. Both Next(false, &key) loops then collect nothing, the Next(true, &key) loop collects the key, and the test passes. On a real terminal, that fault would make the key wait for the Escape delay, because the header ties final to the terminal having been quiet that long.

DecodeWhole has the same blind spot, since it always passes true to ConKeys_Decode. The header says that a return of 0 with final false is meant for an empty input or the start of a longer sequence. A complete sequence is neither, so it has to decode with false as well, and nothing in GivesDosKeysForTerminalSequences asks for that today.

The remedy is cheap because every row in the table ends with a complete sequence. I give DecodeWhole a final parameter and run each row with true and with false, expecting the same keys. The existing check for a zero return then works for both values: a call that uses no bytes is a failure in either case, because no row stops in the middle of a sequence. The comment beside that check speaks of final input alone, so it has to be reworded.

In the split test I compare the keys and check Pending() straight after the second Next(false, &key) loop. A single EXPECT_FALSE on Next(true, &key) follows, so that quiet adds no key. This is stricter than the present order and loses nothing: the keys must equal c.keys before quiet, and none may come after it. For "\x1b[Z" split after two bytes, the faulty decoder now fails, because keys is still empty at the comparison.

One row deserves a second look here, the one for unknown CSI sequences, because some of its bytes give no key. The header describes Next as giving the next key if the buffered bytes complete one, so a dropped sequence should not stop Next from reaching the 'x' behind it. The row ends with a dropped sequence as well, so Pending() being false before quiet also says that those bytes are gone at once.

The split loop starts at 1 and runs while split is less than c.bytes.size(), so a one-byte row never enters it, as its own comment admits. Enter, Tab, Backspace and NUL therefore never reach ConKeyDecoder there. Allowing an empty first part would let them in, but it would test an empty Feed more than anything else. I prefer a separate test that feeds every row one byte at a time and drains with false after each byte. It takes in the one-byte rows, and it also cuts a long sequence at all of its inner points in one run, which two parts cannot do.

Unfinished input is the other half of the contract. WaitsForTheRestOfAStartedSequence has a list of eight prefixes but checks only that ConKeys_Decode returns 0 and leaves key alone. IncompleteSequenceAtQuietIsEscapeThenItsBytes checks what happens at quiet, but for "\x1b[1;" alone. The two tests describe the same inputs with final false and final true, so they belong on one table that holds the bytes and the keys they become.

The keys in that table follow from the header's rule for final: the started sequence becomes Escape, and the rest become keys of their own. So "\x1bO" waits with false, and with true it gives 27 and 'O'. "\x1b[[" gives 27, '[' and '['. The present "\x1b[1;" keeps its expected 27, '[', '1', ';' as one of the rows, so that check survives unchanged.

UTF-8 is the exception worth pinning down. The header says that an incomplete character is dropped at quiet, so "\xe2\x94" waits with false and gives no key at all with true. Today that input is checked only for waiting. I add "\xc3", the first byte of a two-byte character, so that both lengths are covered, and I add a two-digit CSI number and a private CSI sequence cut before its final byte.

The same table is also worth running through ConKeyDecoder, because the buffer does work of its own there. The decoder must give nothing and report Pending() while final is false, then hand out the keys one by one and end up empty. For the cut-off UTF-8 rows this means that Next(true, &key) returns false and yet leaves no bytes behind, which would otherwise spoil the next character typed.

For the missing forms I add rows only where the value follows from the header or from a neighbouring row. The Linux console row has just "\x1b[[A" and "\x1b[[E", so the three letters between them are F2 to F4, codes 60 to 62. The keypad row has Enter, '0', '9' and '+'. The header's range j to y, read in order as * + , - . / and the digits, settles the rest.

The modified keys need more care. The header states 84 for Shift-F1 and 104 for Alt-F1, and the present rows give 98 for Ctrl-F5 and 147 for Ctrl-Delete. I therefore use other spellings of those same keys: "\x1b[11;2~" and "\x1b[11$" for Shift-F1, "\x1b[1;3P" and "\x1b[11;3~" for Alt-F1, "\x1b[15^" for Ctrl-F5 and "\x1b[3;5~" for Ctrl-Delete. The ctrl-shift form that ends in '@' is documented too, but no code is stated for any key in that form, so I do not guess one.

Two smaller things have to follow. The prefixes become std::string values that carry their own size, which leaves std::strlen without a use, so its header goes as well. The comment at the top says that the table is run down two paths and that the split test drains after each part; it must describe the new paths and the second table. A label for each unfinished row also solves the empty trace that a lone ESC has today, where SCOPED_TRACE(p + 1) skips the only byte.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,11 +11,12 @@
 namespace {
 
 // Checks how terminal byte sequences become DOS key codes and how box characters map between code
-// page 437 and Unicode. One table of byte strings and expected keys is run down two paths:
-// DecodeWhole passes the complete bytes to ConKeys_Decode as final input, and the ConKeyDecoder
-// test feeds the same bytes in two parts and drains the keys after each. Further tests cover
-// unfinished sequences, where the final flag decides between waiting for more and giving the bytes
-// up as keys.
+// page 437 and Unicode. One table of byte strings and expected keys is run down three paths:
+// DecodeWhole passes the complete bytes to ConKeys_Decode, once as final input and once not, and
+// two ConKeyDecoder tests feed the same bytes in two parts and one byte at a time. Every row ends
+// with a complete sequence, so its keys must also come while the terminal is not reported quiet.
+// A second table holds unfinished sequences, where the final flag decides between waiting for more
+// and giving the bytes up as keys.
 constexpr int X(int scan) { return kConExtendedKey | scan; }
 
 struct Case {
@@ -49,12 +49,18 @@
       {"F6-F10", "\x1b[17~\x1b[18~\x1b[19~\x1b[20~\x1b[21~", {X(64), X(65), X(66), X(67), X(68)}},
       {"F11 F12", "\x1b[23~\x1b[24~", {X(133), X(134)}},
       {"Linux console F1-F5", "\x1b[[A\x1b[[E", {X(59), X(63)}},
+      {"Linux console F2-F4", "\x1b[[B\x1b[[C\x1b[[D", {X(60), X(61), X(62)}},
       {"Shift-Tab", "\x1b[Z", {X(15)}},
       {"Ctrl-Left, Shift-Right", "\x1b[1;5D\x1b[1;2C", {X(115), X(77)}},
       {"Alt-Up", "\x1b[1;3A", {X(152)}},
       {"Shift-F1, Ctrl-F5", "\x1b[1;2P\x1b[15;5~", {X(84), X(98)}},
+      {"Shift-F1 with a tilde, Alt-F1 both ways", "\x1b[11;2~\x1b[1;3P\x1b[11;3~", {X(84), X(104), X(104)}},
       {"rxvt Ctrl-Delete", "\x1b[3^", {X(147)}},
+      {"Ctrl-Delete with a tilde", "\x1b[3;5~", {X(147)}},
+      {"rxvt Shift-F1, Ctrl-F5", "\x1b[11$\x1b[15^", {X(84), X(98)}},
       {"keypad Enter and digits", "\x1bOM\x1bOp\x1bOy\x1bOk", {13, '0', '9', '+'}},
+      {"keypad 1 to 8", "\x1bOq\x1bOr\x1bOs\x1bOt\x1bOu\x1bOv\x1bOw\x1bOx", {'1', '2', '3', '4', '5', '6', '7', '8'}},
+      {"keypad operators", "\x1bOj\x1bOl\x1bOm\x1bOn\x1bOo", {'*', ',', '-', '.', '/'}},
       {"unknown CSI dropped", "\x1b[I\x1b[200~x\x1b[?1;2c", {'x'}},
       {"ESC then a letter",
        "\x1b"
@@ -75,8 +81,9 @@
   return cases;
 }
 
-// Decodes all bytes at once, as final input.
-std::vector<int> DecodeWhole(const std::string& bytes) {
+// Decodes all bytes at once, each call with the given final flag. Unless final is true, the bytes
+// must end with a complete sequence.
+std::vector<int> DecodeWhole(const std::string& bytes, bool final) {
   std::vector<int> keys;
   const auto* b = reinterpret_cast<const uint8_t*>(bytes.data());
   size_t at = 0;
@@ -84,9 +91,10 @@
     // Reset in each round, so that a sequence which uses up bytes but gives no key, such as
     // \x1b[I, cannot repeat the key before it.
     int key = kConNoKey;
-    const size_t n = ConKeys_Decode(b + at, bytes.size() - at, true, &key);
+    const size_t n = ConKeys_Decode(b + at, bytes.size() - at, final, &key);
     if (n == 0) {
-      // With final input each call must use at least one byte, or this loop would never end.
+      // With final input, or input that ends with a complete sequence, each call must use at least
+      // one byte, or this loop would never end.
       // ADD_FAILURE is used because the ASSERT macros cannot return from a function that has a
       // result.
       ADD_FAILURE() << "no progress at " << at;
@@ -101,16 +109,18 @@
 TEST(ConKeys_Decode, GivesDosKeysForTerminalSequences) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(c.keys, DecodeWhole(c.bytes));
-  }
-}
-
-// The same bytes fed in two reads, split at every point, with the terminal
-// never falling quiet in between, give the same keys.
+    EXPECT_EQ(c.keys, DecodeWhole(c.bytes, true));
+    // No row stops inside a sequence, so no key may depend on the terminal falling quiet.
+    EXPECT_EQ(c.keys, DecodeWhole(c.bytes, false));
+  }
+}
+
+// The same bytes fed in two reads, split at every point, give the same keys,
+// and give them all before the terminal is reported quiet.
 TEST(ConKeyDecoder, SequencesSplitAcrossReadsDecodeAlike) {
   for (const Case& c : Cases()) {
-    // Both parts hold at least one byte, so one-byte rows have no split and pass through here
-    // untested.
+    // Both parts hold at least one byte, so one-byte rows have no split here;
+    // BytesFedOneAtATimeDecodeAlike feeds them.
     for (size_t split = 1; split < c.bytes.size(); ++split) {
       SCOPED_TRACE(std::string(c.label) + " split at " + std::to_string(split));
       ConKeyDecoder decoder;
@@ -123,21 +133,56 @@
       while (decoder.Next(false, &key)) keys.push_back(key);
       decoder.Feed(b + split, c.bytes.size() - split);
       while (decoder.Next(false, &key)) keys.push_back(key);
-      while (decoder.Next(true, &key)) keys.push_back(key);
       EXPECT_EQ(c.keys, keys);
       EXPECT_FALSE(decoder.Pending());
+      // Quiet afterwards adds no key.
+      EXPECT_FALSE(decoder.Next(true, &key));
     }
   }
 }
 
+// The slowest terminal: every byte is a read of its own, and the keys are drained after each.
+TEST(ConKeyDecoder, BytesFedOneAtATimeDecodeAlike) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.label);
+    ConKeyDecoder decoder;
+    std::vector<int> keys;
+    int key = 0;
+    for (const char byte : c.bytes) {
+      const auto b = static_cast<uint8_t>(byte);
+      decoder.Feed(&b, 1);
+      while (decoder.Next(false, &key)) keys.push_back(key);
+    }
+    EXPECT_EQ(c.keys, keys);
+    EXPECT_FALSE(decoder.Pending());
+  }
+}
+
+// Starts of sequences, each with the keys its bytes become when nothing follows them.
+const std::vector<Case>& UnfinishedCases() {
+  static const std::vector<Case> cases = {
+      {"ESC", "\x1b", {27}},
+      {"CSI", "\x1b[", {27, '['}},
+      {"CSI 1", "\x1b[1", {27, '[', '1'}},
+      {"CSI 15", "\x1b[15", {27, '[', '1', '5'}},
+      {"CSI 1 ;", "\x1b[1;", {27, '[', '1', ';'}},
+      {"CSI 1 ; 5", "\x1b[1;5", {27, '[', '1', ';', '5'}},
+      {"CSI ? 1 ; 2", "\x1b[?1;2", {27, '[', '?', '1', ';', '2'}},
+      {"SS3", "\x1bO", {27, 'O'}},
+      {"CSI [", "\x1b[[", {27, '[', '['}},
+      // A cut-off character is dropped, not given up byte by byte.
+      {"UTF-8, two bytes of three", "\xe2\x94", {}},
+      {"UTF-8, one byte of two", "\xc3", {}},
+  };
+  return cases;
+}
+
 TEST(ConKeys_Decode, WaitsForTheRestOfAStartedSequence) {
-  const char* prefixes[] = {"\x1b", "\x1b[", "\x1b[1", "\x1b[1;", "\x1b[1;5", "\x1bO", "\x1b[[", "\xe2\x94"};
-  for (const char* p : prefixes) {
-    // Leaves out the unprintable first byte, so the trace for the lone ESC is empty.
-    SCOPED_TRACE(p + 1);
+  for (const Case& c : UnfinishedCases()) {
+    SCOPED_TRACE(c.label);
     // A value that no row expects, so any write to key during a wait shows up.
     int key = 12345;
-    EXPECT_EQ(0u, ConKeys_Decode(reinterpret_cast<const uint8_t*>(p), std::strlen(p), false, &key));
+    EXPECT_EQ(0u, ConKeys_Decode(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), false, &key));
     EXPECT_EQ(12345, key);
   }
 }
@@ -157,9 +202,28 @@
 }
 
 TEST(ConKeys_Decode, IncompleteSequenceAtQuietIsEscapeThenItsBytes) {
-  // The first call may use only the ESC, giving 27; the loop then goes on at '[' and takes the
-  // rest as plain characters.
-  EXPECT_EQ((std::vector<int>{27, '[', '1', ';'}), DecodeWhole("\x1b[1;"));
+  for (const Case& c : UnfinishedCases()) {
+    SCOPED_TRACE(c.label);
+    // The first call may use only the ESC, giving 27; the loop then goes on at the byte after it
+    // and takes the rest as plain characters.
+    EXPECT_EQ(c.keys, DecodeWhole(c.bytes, true));
+  }
+}
+
+TEST(ConKeyDecoder, UnfinishedSequenceIsHeldUntilTheTerminalIsQuiet) {
+  for (const Case& c : UnfinishedCases()) {
+    SCOPED_TRACE(c.label);
+    ConKeyDecoder decoder;
+    decoder.Feed(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size());
+    std::vector<int> keys;
+    int key = 0;
+    EXPECT_FALSE(decoder.Next(false, &key));
+    EXPECT_TRUE(decoder.Pending());
+    while (decoder.Next(true, &key)) keys.push_back(key);
+    EXPECT_EQ(c.keys, keys);
+    // Dropped bytes must be gone too, or they would spoil the next key typed.
+    EXPECT_FALSE(decoder.Pending());
+  }
 }
 
 TEST(ConCp437, BoxCharactersRoundTripThroughUnicode) {
